The command line tests barely cover an option that shares a run with several FILEs. An option that stands after a FILE or between two is not tried, so a parser that took it for a FILE, or applied it to just some of them, would pass. Please cover `-n`, `--strict`, and the gcc and json forms with several databases in one run and the option in different places. Also cover a refused option that follows a FILE, a missing FILE that comes before a faulty one under `--strict`, and `-` between two named FILEs.

These tests start the built program with a list of arguments and compare its output, its errors and its exit status. The lines I am about to change mostly pass one option alone, or an option followed by a FILE. The line number test passes a single option and no FILE, and the refusal cases put the bad option first. What happens when an option comes after a FILE, or has several FILEs to apply to, is left open there.

That matters because a command line parser can go wrong in exactly this place. It can stop looking for options at the first FILE and try to open `-n` as a database. It can also act on each argument as it meets it, so that an option affects just the FILEs after it. Both faults give correct results when the option comes first.

I am confident that the program accepts options after a FILE. In the test that checks each FILE in turn, the arguments are probably arranged so that `--` follows two FILEs and turns `-n` into a FILE. That would be pointless if option parsing had already ended at the first FILE. The new cases therefore state behaviour that the tests already rely on indirectly, and they need no change in the program.

The refusal test is the cheapest place to begin. I add the pair `missing.txt` and `-x`, and the expected error text is the unknown option message followed by `kTryHelp`, with empty output and status 2. A program that opened FILEs while still parsing would name `missing.txt` on standard error first, and the exact comparison would catch that. A second case puts `--format=xml` after `QUARVEL.TXT`, so a report begun too early would appear in the output. A third puts a bad value after a valid `-n` and a FILE.

That loop uses `c.arguments[0]` as its trace. With the new cases this would be `missing.txt`, `QUARVEL.TXT` or `-n`, which says little about what failed. I switch the trace to `::testing::PrintToString(c.arguments)`, which shows the whole argument list. It comes from GoogleTest, which the tests already use, and it affects failure messages alone.

The line number test loops over option strings, and a string cannot express a FILE followed by an option. I turn the loop into one over argument lists. The three spellings stay, and I add `QUARVEL.TXT` followed by `-n`, and `--line-numbers` followed by `--` and the FILE. The expected report is unchanged, because the diagnostic opens with `QUARVEL.TXT:3: ` in each of these cases.

For two FILEs under `-n`, I need a report with both a different size line and a different prefix on the diagnostic. `ReportNamed` already replaces the size line label, so I give it a second parameter, `place`, which is empty by default. Existing calls with one argument build the same text as before. With `a.txt:3: ` as the place, the diagnostic becomes `a.txt:3: DEVICE 0001, (Vendor 0001) duplicated`. A separate helper would have repeated the counts and the replacement for no benefit.

The new `-n` test runs `a.txt` and `b.txt` with the option before, between and after them, and expects the same two reports each time. The middle position is the most useful one. A program that applied options as it went would leave the diagnostic of `a.txt` without its place and give it to `b.txt`, while the first and last positions show the two simpler outcomes.

Standard input between two named FILEs needs the fixture to set the input of the child. `Run` sets the directory, the arguments and the output, and leaves the input at its default of `/dev/null`. I add a third parameter with that same default, so present calls behave as they do now. The alternative is to fill in a `Launch` by hand in the new test, but that repeats what the helper is for.

For `--strict`, the present lines check a missing FILE alone and a missing FILE after `db.txt`. They do not check the opposite order, where a later status 3 could overwrite an earlier 1. I add a small table of statuses. Two clean FILEs give 0, and one faulty FILE gives 3 whether it comes first or last. A missing FILE gives 1 even when a faulty one follows. Two rows put `--strict` last, which shows that it also governs the FILEs before it.

The gcc and json forms need expected text for databases under other names. `GccNamed` gives an error at line 3, column 3 and a note at line 2. `JsonDiagnostic` gives the matching record, and `JsonSummary` gives the record that closes each database. I write these small texts out rather than reuse one run of the program as the expectation for another, because comparing the program with itself would hide a mistake made in both runs.

The summary can be calculated by hand. Each line of these small databases is 10 bytes long with its CR LF, so the faulty one has size 30, one vendor, two devices, 3 checked entries and 1 diagnostic. The clean one has size 20, one vendor, one device, 2 checked entries and 0 diagnostics. `JsonSummary` derives the size and the checked count from the number of devices, so the two databases share one helper.

In the forms test I place `clean.txt` between `a.txt` and `b.txt`. In the gcc form it contributes no text, so the expected output is the two lines of `a.txt` followed by the two lines of `b.txt`. In the json form it still contributes its own summary, with `"file":"clean.txt"` and `"diagnostics":0`. A program that kept the name or the counts of the previous database would fail there. The three positions of the form option are tried here too.

I leave some combinations out on purpose. What name the gcc and json forms give to standard input, and whether they write a record for a FILE that does not open, still has to be checked, so I expect nothing about either. The same goes for the github and sarif forms with several FILEs. The cases I add rest on texts and statuses that the tests already state for single databases, and no existing check is dropped or loosened.

@@ -112,10 +112,12 @@
  protected:
   void SetUp() override { directory_.Write("QUARVEL.TXT", kDatabase); }
 
-  Outcome Run(std::vector<std::string> arguments, Handle output = Pipe()) {
+  Outcome Run(std::vector<std::string> arguments, Handle output = Pipe(),
+              Handle input = Path("/dev/null")) {
     Launch launch;
     launch.directory = directory_.path();
     launch.arguments = std::move(arguments);
+    launch.input = std::move(input);
     launch.output = std::move(output);
     return RunProgram(ZAVTOK_BINARY, launch);
   }
@@ -163,9 +165,15 @@
       {{"--format=xml", "db.txt"},
        "zavtok: unknown form 'xml' for --format: report, gcc, json, github or sarif\n"},
       {{"--\x1B]0;title\a"}, "zavtok: unknown option '--?]0;title?'\n"},
+      // After a FILE as well, and before that FILE is opened: the missing one is not named.
+      {{"missing.txt", "-x"}, "zavtok: unknown option '-x'\n"},
+      {{"QUARVEL.TXT", "--format=xml"},
+       "zavtok: unknown form 'xml' for --format: report, gcc, json, github or sarif\n"},
+      {{"-n", "QUARVEL.TXT", "--line-numbers=1"},
+       "zavtok: unexpected value in option '--line-numbers=1'\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Outcome outcome = Run(c.arguments);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, c.errors + kTryHelp);
@@ -176,9 +184,16 @@
 // The report itself, with the place of each diagnostic, is the checker's; here the option is
 // taken and the run checks the database as ever.
 TEST_F(CommandLineTest, LineNumbersOptionRunsTheCheck) {
-  for (const char* option : {"-n", "--line-numbers", "--line"}) {
-    SCOPED_TRACE(option);
-    const Outcome outcome = Run({option});
+  const std::vector<std::string> cases[] = {
+      {"-n"},
+      {"--line-numbers"},
+      {"--line"},
+      {"QUARVEL.TXT", "-n"},
+      {"--line-numbers", "--", "QUARVEL.TXT"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = Run(arguments);
     // The option reaches the run: the third line's diagnostic opens with its place.
     EXPECT_EQ(outcome.output,
               ExpectedReport("  0.0", {"QUARVEL.TXT:3: DEVICE 0001, (Vendor 0001) duplicated"},
@@ -188,9 +203,36 @@
   }
 }
 
-// The report of a database of kDatabase's lines under another name in the size line.
-std::string ReportNamed(const std::string& label) {
-  std::string report = ExpectedReport("  0.0", {"DEVICE 0001, (Vendor 0001) duplicated"},
+// The gcc form of kDatabase's lines in `file`: the diagnostic, and the note on the line it repeats.
+std::string GccNamed(const std::string& file) {
+  return file + ":3:3: error: DEVICE 0001, (Vendor 0001) duplicated\n" + file +
+         ":2:3: note: the same ID as line 3\n";
+}
+
+// The json form's record of the diagnostic of kDatabase's lines in `file`.
+std::string JsonDiagnostic(const std::string& file) {
+  return "{\"file\":\"" + file +
+         "\",\"line\":3,\"column\":3,\"what\":\"duplicate\",\"kind\":\"device\","
+         "\"field\":\"0001\",\"levels\":{\"vendor\":\"0001\"},"
+         "\"related\":{\"line\":2,\"field\":\"0001\"},\"text\":null,"
+         "\"message\":\"DEVICE 0001, (Vendor 0001) duplicated\"}\n";
+}
+
+// The json form's closing record for `file`, a database of one vendor and `devices` devices in
+// lines of 10 bytes, as those of kDatabase and kClean are.
+std::string JsonSummary(const std::string& file, int devices, int diagnostics) {
+  const int entries = 1 + devices;
+  return "{\"file\":\"" + file + "\",\"size\":" + std::to_string(10 * entries) +
+         ",\"entries\":{\"vendor\":1,\"device\":" + std::to_string(devices) +
+         ",\"oem\":0,\"subsystem\":0,\"revision\":0,\"xcode\":0},\"checked\":" +
+         std::to_string(entries) + ",\"comments\":0,\"blanks\":0,\"unknown\":0,\"diagnostics\":" +
+         std::to_string(diagnostics) + ",\"complete\":true}\n";
+}
+
+// The report of a database of kDatabase's lines under another name in the size line; `place` is
+// what -n puts before the diagnostic.
+std::string ReportNamed(const std::string& label, const std::string& place = "") {
+  std::string report = ExpectedReport("  0.0", {place + "DEVICE 0001, (Vendor 0001) duplicated"},
                                       {.vendors = 1, .devices = 2});
   return report.replace(report.find("QUARVEL.TXT   : "), 16, label);
 }
@@ -208,6 +250,38 @@
                                 ReportNamed("a database of a long name.txt : "));
   EXPECT_EQ(outcome.errors, "zavtok: missing.txt: No such file or directory\n");
   EXPECT_EQ(outcome.status, 1);
+}
+
+// One -n serves every FILE of the run, those before it too, and each place has its own FILE's name.
+TEST_F(CommandLineTest, LineNumbersNameEachFileWhereverTheOptionStands) {
+  directory_.Write("a.txt", kDatabase);
+  directory_.Write("b.txt", kDatabase);
+  const std::string reports = ReportNamed("a.txt         : ", "a.txt:3: ") +
+                              ReportNamed("b.txt         : ", "b.txt:3: ");
+  const std::vector<std::string> orders[] = {
+      {"-n", "a.txt", "b.txt"},
+      {"a.txt", "-n", "b.txt"},
+      {"a.txt", "b.txt", "-n"},
+  };
+  for (const std::vector<std::string>& arguments : orders) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.output, reports);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.status, 0);
+  }
+}
+
+// "-" among named FILEs is read in its turn.
+TEST_F(CommandLineTest, DashTakesItsTurnAmongTheFiles) {
+  directory_.Write("a.txt", kDatabase);
+  directory_.Write("input.txt", kDatabase);
+  const Outcome outcome =
+      Run({"a.txt", "-", "QUARVEL.TXT"}, Pipe(), Path(directory_ / "input.txt"));
+  EXPECT_EQ(outcome.output, ReportNamed("a.txt         : ") + ReportNamed("(standard input) : ") +
+                                ReportNamed("QUARVEL.TXT   : "));
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(outcome.status, 0);
 }
 
 // "-" is standard input, whatever it is: a file, a pipe or a FIFO.
@@ -293,6 +367,28 @@
   EXPECT_EQ(Run({"--strict", "db.txt", "missing.txt"}).status, 1);
 }
 
+// One faulty FILE among several is enough for 3 and one missing FILE for 1, in any order and
+// wherever --strict stands.
+TEST_F(CommandLineTest, StrictJudgesAllTheFilesTogether) {
+  directory_.Write("clean.txt", kClean);
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--strict", "clean.txt", "clean.txt"}, 0},
+      {{"--strict", "QUARVEL.TXT", "clean.txt"}, 3},
+      {{"--strict", "clean.txt", "QUARVEL.TXT"}, 3},
+      {{"QUARVEL.TXT", "clean.txt", "--strict"}, 3},
+      {{"--strict", "missing.txt", "QUARVEL.TXT"}, 1},
+      {{"missing.txt", "QUARVEL.TXT", "--strict"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(Run(c.arguments).status, c.status);
+  }
+}
+
 TEST_F(CommandLineTest, FormsOfTheSampleDatabaseWhole) {
   directory_.Write("QUARVEL.TXT", ReadFile(ZAVTOK_SAMPLE));
   const Outcome gcc = Run({"--format=gcc"});
@@ -324,6 +420,38 @@
     errors += line.erase(column, severity + 9 - column).insert(column, ": ");
   }
   EXPECT_EQ(lines, errors);
+}
+
+// Several FILEs in one form: each one's text in turn under its own name. A clean FILE has no line
+// in the gcc form and its closing record in the json form.
+TEST_F(CommandLineTest, FormsOfSeveralFilesNameEachFile) {
+  directory_.Write("a.txt", kDatabase);
+  directory_.Write("clean.txt", kClean);
+  directory_.Write("b.txt", kDatabase);
+  struct Case {
+    std::string form;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"--format=gcc", GccNamed("a.txt") + GccNamed("b.txt")},
+      {"--format=json", JsonDiagnostic("a.txt") + JsonSummary("a.txt", 2, 1) +
+                            JsonSummary("clean.txt", 1, 0) + JsonDiagnostic("b.txt") +
+                            JsonSummary("b.txt", 2, 1)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> orders[] = {
+        {c.form, "a.txt", "clean.txt", "b.txt"},
+        {"a.txt", c.form, "clean.txt", "b.txt"},
+        {"a.txt", "clean.txt", "b.txt", c.form},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const Outcome outcome = Run(arguments);
+      EXPECT_EQ(outcome.output, c.output);
+      EXPECT_EQ(outcome.errors, "");
+      EXPECT_EQ(outcome.status, 0);
+    }
+  }
 }
 
 // A run whose input and output are one terminal owns the screen and clears it; --help, --version
